The component-destruction test asks whether the sequence is gone only at a moment when the one-second move would be over by itself, so that answer says nothing about the destruction. It should show that the sequence is active before the destruction and killed by it.

DestroyingTheComponentKillsTheSequenceWhereItStands runs 0.5 s, takes the handle, destroys the component, runs one frame, reads stoppedAt, runs another 1.0 s and only then expects sequence.IsActive() to be false. The move lasts one second, and by then about 1.517 s have passed. IsActive is also false for a sequence that was auto-killed after completing, and GenericTweenUI probably leaves auto-kill on. So the check probably holds whether or not the destruction killed anything. An empty handle reads false as well, and nothing rules that out beforehand.

Suppose the component did not kill its sequence. Under the present lines the handle is asked at about 1.517 s, when the sequence has ended by itself, and the expectation passes. Only the position comparison objects, because x has gone from about 51.7 to 100. If the question comes right after Frames(1), at about 0.517 s, the same sequence is still active and the expectation fails for the right reason. If GetSequence returned an empty handle, the present expectation would pass too, whereas an assertion before Destroy stops the test there.

I considered making the sequence endless through _canLoop, which would keep the late check meaningful. However, that changes the motion the test describes, and the comment about a one-second move to 100 would need rewording. Asking earlier needs no other setup. Component::Destroy takes effect at the end of the frame, so the check belongs after Frames(1) and not directly after the Destroy call. A killed sequence does not come back, so asking a second time after the long run would add nothing.

The 1.0 s run stays, because the exact comparison with stoppedAt needs it: it carries the test past the point where an unkilled move would have reached 100. The limits of 10 and 90 also stay, since they tell a plain kill from one that jumps to the end. I use ASSERT_TRUE for the precondition, because the later checks mean little without a sequence under way.

@@ -134,15 +134,20 @@
     auto* rect = dynamic_cast<engine::RectTransform*>(&tween->GetTransform());
     Run(0.5f);
     // The handle is taken while the component still exists, so the sequence can be asked for its
-    // state afterwards.
+    // state afterwards. It has to be active here: an empty handle would read as inactive too, and
+    // the check after the destruction would pass without a kill.
     engine::Sequence sequence = tween->GetSequence();
+    ASSERT_TRUE(sequence.IsActive()) << "the move is only half done";
     engine::Component::Destroy(*tween);
     Frames(1);
+    // Asked now, almost half a second before the move would be over. Later the sequence could be
+    // gone just because it completed.
+    EXPECT_FALSE(sequence.IsActive()) << "killed with the component";
     // Read after the frame that follows the destruction, so a last step made in that frame is
     // already included.
     float stoppedAt = rect->AnchoredPosition().x;
+    // Long enough for a move that still played to reach its end.
     Run(1.0f);
-    EXPECT_FALSE(sequence.IsActive());
     // Half a second of a one-second move to 100 ends near 50. The wide limits just exclude the
     // start and the end; the exact comparison below is what shows that nothing moves any more.
     EXPECT_GT(stoppedAt, 10.0f);
